The old-style TIFF test that checks the page is walked once says it uses 2,048 strips, but a page of 100,000 rows split that way has only 2,041, so the last entries belong to no page and the read bound is looser than it claims. The page should own every strip the test lists, a mismatch should fail visibly, and data in the last of many strips should be shown to count.

OldStyle::Vars shares the page's 100,000 rows out among the listed strips and rounds RowsPerStrip up. That is harmless when the strip count divides the length, but AnOldStylePageIsWalkedOnce lists 2,048 strips. RowsPerStrip then becomes 49, and 100,000 rows at 49 a strip need only 2,041 strips. The last seven entries fall outside the page's grid, and the gate probably ignores them, as a TIFF reader should.

Nothing in the test reveals this. The expected refusal is OldStyleRefusal(0), and strips of zeros contribute 0 bytes whether they are walked or not. The bound on stream.Taken uses the whole blob, which is 800,202 bytes of comments plus 4,096 bytes of strips. The strips in the grid hold only 4,082 of those 4,096 bytes, so the limit is 14 bytes too generous before the deliberate allowance of 4. The comment also says that rereading the comments for each strip costs some 800 MB, while 2,048 times 800,202 bytes is about 1.6 GB.

I change the count to 2,500. RowsPerStrip is then exactly 40 and the grid has exactly 2,500 strips, so the blob's 805,202 bytes are all named by the page and the bound of 805,206 means what it says. I prefer this to changing the rounding in Vars: rounding down would give a grid with more strips than are listed, and the gate should refuse such a page for a different reason. Changing the page's length instead would alter the size that the refusal text states. A count of 2,000 would divide the length as well, but it would make the test lighter than it is now.

To stop the mistake from coming back, OldStyleGate compares tiffpage::GridBlocks with the number of listed strips before it calls TIFFCheckOldJpegPage. The check belongs there because both old-style tests go through that helper. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. With the old count it would report 2,041 against 2,048. The strip counts in the other old-style cases should all satisfy it, because small counts lose nothing to the rounding and 1,000 divides the length.

A refusal of 0 bytes still cannot show that the end of a long list is reached, so I add a page with 2,499 strips of two zeros followed by one strip that holds a whole grey picture. The last strip opens with its own start of image, so it is a stream of its own, and it counts up to the end of its scan data: j.size() - 2, without the end-of-image marker. The case table therefore gets a counted value, which is 0 for the two existing pages. The new page is held to the same read limit, so the test pins both that the last strip is read and that no strip is read twice.

@@ -40,6 +40,9 @@
     v.SamplesPerPixel = 3;
     v.BitsPerSample = 8;
     v.Compression = 6;
+    // The 100,000 rows shared out among the strips, rounded up: many strips
+    // whose count does not divide the rows can be more than the page needs
+    // (OldStyleGate checks that they are not).
     v.RowsPerStrip = int32_t((v.ImageLength + int64_t(strips.size()) - 1) / int64_t(strips.size()));
     for (const auto& [at, count] : strips) {
       v.StripOffsets.push_back(kHeader + at);
@@ -53,9 +56,12 @@
   static constexpr int32_t kHeader = 8;
 };
 
-// What the gate says of the page, read through stream.
+// What the gate says of the page, read through stream. Every strip listed
+// must be one of the page's grid: entries past it are not the page's own.
 std::string OldStyleGate(const OldStyle& page, TStream& stream, const std::atomic<bool>& stop) {
-  return TIFFCheckOldJpegPage(page.Vars(), 0, stream, stop);
+  const TTIFFVars v = page.Vars();
+  EXPECT_EQ(tiffpage::GridBlocks(v, false), int64_t(page.strips.size())) << "the page's rows need other strips";
+  return TIFFCheckOldJpegPage(v, 0, stream, stop);
 }
 
 std::string OldStyleRefusal(int64_t bytes) {
@@ -306,14 +312,23 @@
 
 // The gate reads the page's interchange data once, each strip's bytes once,
 // and no byte that no strip or interchange data name, counted through the
-// stream: 2,048 strips of their own zeros behind interchange data of 100
-// comments of 8,000 bytes (before, every strip read the comments again:
-// some 800 MB); 64 strips of 8 bytes, each followed by 100 KB no strip names.
+// stream: 2,500 strips (of 40 rows) of their own zeros behind interchange
+// data of 100 comments of 8,000 bytes (some 2 GB if every strip read the
+// comments again); as many strips, all zeros but the last, a whole picture,
+// which counts; 64 strips of 8 bytes, each followed by 100 KB no strip names.
 TEST(TiffPageGate, AnOldStylePageIsWalkedOnce) {
+  constexpr int32_t kStrips = 2500;  // divides the page's 100,000 rows
   std::string comments = "\xFF\xD8";
   for (int i = 0; i < 100; ++i) comments += std::string("\xFF\xFE\x1F\x40", 4) + std::string(7998, 'c');
-  OldStyle behind{comments + std::string(2048 * 2, '\0'), {}, {0, int32_t(comments.size())}};
-  for (int32_t i = 0; i < 2048; ++i) behind.strips.emplace_back(int32_t(comments.size()) + 2 * i, 2);
+  OldStyle behind{comments + std::string(kStrips * 2, '\0'), {}, {0, int32_t(comments.size())}};
+  for (int32_t i = 0; i < kStrips; ++i) behind.strips.emplace_back(int32_t(comments.size()) + 2 * i, 2);
+  const testsupport::Raster grey = testsupport::TexturedRaster(16, 16, 1);
+  const std::string j = testsupport::EncodeScripted(testsupport::PictureOf(grey), {});
+  ASSERT_FALSE(j.empty());
+  OldStyle last;
+  last.blob = std::string((kStrips - 1) * 2, '\0') + j;
+  for (int32_t i = 0; i < kStrips - 1; ++i) last.strips.emplace_back(2 * i, 2);
+  last.strips.emplace_back(2 * (kStrips - 1), int32_t(j.size()));
   OldStyle apart;
   for (int32_t i = 0; i < 64; ++i) {
     apart.strips.emplace_back(int32_t(apart.blob.size()), 8);
@@ -322,10 +337,12 @@
   const struct {
     const char* name;
     const OldStyle& page;
-    int64_t named;  // bytes the strips and interchange data name
+    int64_t named;    // bytes the strips and interchange data name
+    int64_t counted;  // of them, those that draw a picture
   } cases[] = {
-      {"strips behind 100 comments", behind, int64_t(behind.blob.size())},
-      {"strips 100 KB apart", apart, 64 * 8},
+      {"strips behind 100 comments", behind, int64_t(behind.blob.size()), 0},
+      {"strips of zeros, the last a whole picture", last, int64_t(last.blob.size()), int64_t(j.size()) - 2},
+      {"strips 100 KB apart", apart, 64 * 8, 0},
   };
   std::atomic<bool> stop{false};
   for (const auto& c : cases) {
@@ -333,7 +350,7 @@
     stoptest::TWatchedStream stream;
     const std::string file = c.page.File();
     stream.WriteBuffer(file.data(), int64_t(file.size()));
-    EXPECT_EQ(OldStyleGate(c.page, stream, stop), OldStyleRefusal(0));
+    EXPECT_EQ(OldStyleGate(c.page, stream, stop), OldStyleRefusal(c.counted));
     // The strip 0 segment the others follow is looked at apart.
     EXPECT_LE(stream.Taken, c.named + 4);
   }
